The layout test with failing printing steps only sets a lower bound on how many items still come out. A sheet that prints an item twice after a failure, or prints a wrong text in place of a right one, passes it. When the document's end fails, nothing confirms that the end is what went missing, and with the first 21 calls failing only one footer text is looked up. The test should confirm that what still prints is the normal sheet's items, once each and in their order, with no more lost than failed. The printing code itself stays as it is.

The loop in AFailingStepIsSkippedAndTheRestPrints makes one counted call fail at a time and compares the result with a reference run. Its comparison is `EXPECT_GE(surface.items.size(), reference.items.size() - 1)`, plus a check that the last item is the end unless the last call was the one that failed. So the loop looks at a count and at one kind, and never at which items were recorded.

That bound has two holes. It has no upper side, so if a failing step made the sheet print an item again, the size would be one more than the reference and would pass. It also ignores content, so a sheet of the right length with a wrong text in it passes too. The sheet's own contract is that a failing step is skipped silently and printing goes on, which rules out both, so the test should notice them.

The last call is a smaller case of the same weakness. The comment says that the end item is the one lost when that call fails, but the condition `failing != calls - 1` merely leaves the case out, so nothing holds the comment to its word. The run with the first 21 calls failing is looser still: it searches for the service telephone line and says nothing about the other items or about the document ending.

Adding an `EXPECT_LE` on the size would close the upper side, but a lost item together with a doubled one would still balance out. Comparing whole items for equality goes too far the other way. A failed `setFont` leaves the previous size and boldness in force in the recording surface, and a failed text leaves `currentY` where it was, so later items may rightly differ in font and probably in place. What must survive a failure is the kind and the text of each item and their order, so I compare those alone.

The comparison is a helper, `lostItems`, that walks the reference items and moves along the printed ones whenever kind and text agree. A reference item that does not agree goes into the list of lost ones, by its text or, for a line or the end, by its kind. If printed items are left over after the walk, they are not the reference with some items left out, and the helper returns `std::nullopt`. Rules carry an empty text, so two neighbouring rules look alike; that is harmless, because the walk still counts one lost when one is missing.

Take a reference of a title, a line, a footer and the end. If a failure makes the sheet print the line twice, five items are recorded; the present check asks for at least three and passes. The walk matches the title and the first line, then stands at the second line, so the footer and the end count as lost and printed items remain: the result is `std::nullopt` and the test fails. If the sheet just skips the line, three items are recorded, both versions pass, and the new one has a list holding only "line".

In the loop the list must exist and hold at most one item, which implies the old lower bound, so no strictness is lost. When the last counted call fails, the list must be exactly the end. For the run with 21 failures I allow at most 21 lost items, since each step covers at most one item, and require the end to be last. That limit is an `ASSERT_LE`, so that `back()` is not reached after a sheet that lost too much.

The helper needs `<optional>`, which I include directly instead of relying on a project header to bring it in. The comment at the top of the file describes the purpose of the failing calls, so it should now mention that the rest prints once and in order. These expectations rest on `printSheet` treating each item as a step of its own, as its declaration promises, and on the end being its last counted call, which the present comment already expects.

@@ -2,7 +2,8 @@
  * Tests for the sheet's layout and its PDF output. printSheet is driven through two surfaces.
  * RecordingSurface uses fixed metrics and records each text, line and the end, so exact positions
  * can be compared with the design. It can also throw on chosen call indices, to test that a
- * failing step is skipped. MeasuringSurface forwards measuring to the real QtPrintSurface on a PDF
+ * failing step is skipped and that the other items still print, once each and in their order.
+ * MeasuringSurface forwards measuring to the real QtPrintSurface on a PDF
  * page, so real text boxes can be checked against the printable area and for overlaps on three
  * parameterised sheets. The SheetPdf tests check writeSheetPdf's result and isWholePdf on whole,
  * cut and padded files.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -193,6 +195,26 @@
 double rightAligned(const QString &text)
 {
     return 190 - 40 - 2.0 * static_cast<double>(text.size());
+}
+
+// The reference's items that are missing from the printed ones, a text by its text, a line or the
+// end by its kind. No value when the printed items are not the reference's with some left out, e.g.
+// when one is printed twice. Place and font are not compared: a failed step may change them for the
+// items after it.
+std::optional<std::vector<QString>> lostItems(
+    const std::vector<RecordingSurface::Item> &reference, const std::vector<RecordingSurface::Item> &printed)
+{
+    std::vector<QString> lost;
+    auto next = printed.begin();
+    for (const RecordingSurface::Item &item : reference) {
+        if (next != printed.end() && next->kind == item.kind && next->text == item.text)
+            ++next;
+        else
+            lost.push_back(item.kind == QLatin1String("text") ? item.text : item.kind);
+    }
+    if (next != printed.end())
+        return std::nullopt;
+    return lost;
 }
 
 // Checks each expected text's x, size and boldness at its top, each rule's ends, and that nothing
@@ -741,18 +763,28 @@
     for (int failing = 0; failing < calls; ++failing) {
         RecordingSurface surface{{failing}};
         printSheet(surface, test::sevenNightsSheet());
+        // The rest prints as without the failure: nothing twice, nothing else, in the same order.
+        const auto lost = lostItems(reference.items, surface.items);
+        ASSERT_TRUE(lost.has_value()) << failing;
         // At most one item is lost, and the document always ends unless its own step failed.
-        EXPECT_GE(surface.items.size(), reference.items.size() - 1) << failing;
+        EXPECT_LE(lost->size(), 1u) << failing;
         // The last counted call is expected to be endDocument; when it fails, the end item is the
         // one lost.
         if (failing != calls - 1) {
             EXPECT_EQ(surface.items.back().kind, QStringLiteral("end")) << failing;
+        } else {
+            EXPECT_EQ(*lost, std::vector<QString>{QStringLiteral("end")}) << failing;
         }
     }
     // The first 21 calls all fail, yet the footer is still expected to print.
     RecordingSurface everything{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
     printSheet(everything, test::sevenNightsSheet());
     EXPECT_TRUE(everything.find(QStringLiteral("Service-Telefon: (0 49 99) 555-0123")));
+    // Each failed call costs one item at most, and the document still ends.
+    const auto lost = lostItems(reference.items, everything.items);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_LE(lost->size(), 21u);
+    EXPECT_EQ(everything.items.back().kind, QStringLiteral("end"));
 }
 
 } // namespace
